The code that answers a Modbus request repeats the function code and a cast to a raw byte each time it refuses one. The read and write handlers each build the exception reply themselves, at nine exits between them, with 3 or 16 written out by hand. A wrong literal there would send a reply that the client cannot match to its request. The handlers should only decide whether and why a request fails, and the exception reply should be built in one place from the function code received. The bytes sent, the order of the checks and the handling of broadcasts must stay the same.

Two jobs are mixed in ReadRegisters and WriteRegisters. Each one validates a request and talks to the device, and each one also formats the exception reply by calling SetException itself. ReadRegisters does this at four exits and WriteRegisters at five, and Answer has two more calls for an injected exception and for an unknown function. All eleven calls pass the answer buffer, a function code and a code already cast to uint8_t.

The function code is the weakest part of that repetition. Answer has it in fc, taken from pdu[0], yet the handlers write 3 or 16 again at every refusal. Nothing ties those literals to the branch that called the handler. If someone copies a check from one handler to the other and forgets the number, the code compiles and a write is refused as 0x83 instead of 0x90. The present values are all correct, so this is a risk in the structure and not a wrong reply today.

The casts are a smaller version of the same problem. SetException takes its code as a plain uint8_t next to another uint8_t, the function code, so swapping the two arguments would go unnoticed. The Exception enum exists to prevent that, but every caller strips it first, and both handlers define a local kIllegalValue only to keep the cast short. If SetException takes an Exception, the cast happens once, where the byte is appended.

I make both handlers return std::optional<Exception>. An empty result means that the normal reply has been appended, and a value is the exception to send instead. This is the same type that Answer already receives for an exception decided at admission, so all sources of failure fit in one local variable, failure. After the dispatch, a single SetException call turns it into a reply using fc. I considered std::expected<void, Exception>, which the device's write call returns, but it would need std::unexpected at each refusal and a conversion in Answer. Merely passing fc into the handlers would remove the literals but keep nine formatting calls.

The order in Answer needs care. An injected exception wins over everything else at present: neither handler runs, and even an unknown function code gets the injected exception. Starting failure from exception and dispatching only when it is empty keeps that precedence. A write that admission refuses therefore still does not reach the device.

Broadcasts have two different exits, and both have to survive. A broadcast read without an injected exception returns false before ReadRegisters is called, so the device is not asked. A broadcast write does go through WriteRegisters, and only its reply is withheld by the later test on broadcast. I keep the early return inside the branch for function 3 and leave the later test where it is. With an injected exception, a broadcast read still builds the exception reply in the buffer and then returns false at that later test.

Take the read PDU 03 00 10 00 00, which asks for 0 registers at address 16. Today the quantity test in ReadRegisters calls SetException with 3 and kIllegalValue, which leaves 83 03 after the reserved header. With the new structure the same test returns Exception::kIllegalDataValue, Answer stores it in failure, and SetException receives fc, which is 3 in that branch. The result is again 83 03.

For a write, take 10 00 01 00 02 03 followed by three data bytes. The quantity is 2, so the byte count should be 4, but it says 3. The comparison of bytes with twice the quantity refuses it, and the reply body is 90 03 both before and after. A PDU that starts with 2B reaches the last branch and gives AB 01 in both cases, because that path already used fc. An exception returned by the device also passes through unchanged: r.error() is already an Exception, so it can be returned directly.

The checks themselves do not move. The size tests must still precede the reads of the address and quantity, and the comparison of pdu.size() - 6 with the byte count still relies on the earlier rejection of PDUs shorter than 6. SetException keeps its resize to the header even though the handlers append only after their last check, because it costs almost nothing and makes the function correct whatever the buffer holds. Both handlers now have to end with return std::nullopt, and each gets a short comment on what the return value means.

Answer keeps its signature, so the server's connection loop and the fuzz targets that call it need no adjustment. Tests should pin down the reply bytes for each refusal of both functions, including a device error and a device that returns the wrong number of registers. They should also cover an injected exception on functions 3 and 16 and on an unknown function, checking that the device is not called. Finally, a broadcast read should return false without reaching the device, while a valid broadcast write should reach it and still return false.

@@ -23,58 +23,62 @@
 
 // Cuts the answer back to the reserved header, so anything already appended is dropped. The high
 // bit marks the exception: function 3 is answered as 0x83.
-void SetException(std::vector<uint8_t>& answer, uint8_t fc, uint8_t code) {
+void SetException(std::vector<uint8_t>& answer, uint8_t fc, Exception code) {
   answer.resize(kHeader);
   answer.push_back(uint8_t(fc | 0x80));
-  answer.push_back(code);
+  answer.push_back(uint8_t(code));
 }
 
-void ReadRegisters(Device& device, const ServerOptions& opts, const RequestInfo& info,
-                   std::span<const uint8_t> pdu, std::vector<uint8_t>& answer) {
-  constexpr uint8_t kIllegalValue = uint8_t(Exception::kIllegalDataValue);
+// Appends the reply to a read, or returns the exception to answer with instead.
+std::optional<Exception> ReadRegisters(Device& device, const ServerOptions& opts,
+                                       const RequestInfo& info, std::span<const uint8_t> pdu,
+                                       std::vector<uint8_t>& answer) {
   // The size test must come first, as the address and quantity are read from bytes 1 to 4.
   if (pdu.size() < 5 || (opts.exact_pdu_length && pdu.size() != 5))
-    return SetException(answer, 3, kIllegalValue);
+    return Exception::kIllegalDataValue;
   uint16_t addr = Be16(&pdu[1]), qty = Be16(&pdu[3]);
   // The answer's byte count is one byte: 127 registers at most.
   if (qty < 1 || qty > std::min<uint16_t>(opts.max_read_quantity, 127))
-    return SetException(answer, 3, kIllegalValue);
+    return Exception::kIllegalDataValue;
   auto r = device.ReadHoldingRegisters(info, addr, qty);
-  if (!r) return SetException(answer, 3, uint8_t(r.error()));
+  if (!r) return r.error();
   // The byte count sent is derived from qty, so a device result of another size would contradict
   // it.
-  if (r->size() != qty) return SetException(answer, 3, uint8_t(Exception::kServerDeviceFailure));
+  if (r->size() != qty) return Exception::kServerDeviceFailure;
   answer.push_back(3);
   answer.push_back(uint8_t(2 * qty));
   for (uint16_t v : *r) PutBe16(answer, v);
+  return std::nullopt;
 }
 
-void WriteRegisters(Device& device, const ServerOptions& opts, const RequestInfo& info,
-                    std::span<const uint8_t> pdu, std::vector<uint8_t>& answer,
-                    std::vector<uint16_t>& values) {
-  constexpr uint8_t kIllegalValue = uint8_t(Exception::kIllegalDataValue);
-  if (pdu.size() < 6) return SetException(answer, 16, kIllegalValue);
+// Appends the reply to a write, or returns the exception to answer with instead.
+std::optional<Exception> WriteRegisters(Device& device, const ServerOptions& opts,
+                                        const RequestInfo& info, std::span<const uint8_t> pdu,
+                                        std::vector<uint8_t>& answer,
+                                        std::vector<uint16_t>& values) {
+  if (pdu.size() < 6) return Exception::kIllegalDataValue;
   uint16_t addr = Be16(&pdu[1]), qty = Be16(&pdu[3]);
   size_t bytes = pdu[5];
   if (qty < opts.min_write_quantity || qty > opts.max_write_quantity)
-    return SetException(answer, 16, kIllegalValue);
+    return Exception::kIllegalDataValue;
   // Byte count and quantity must agree: 2 registers need bytes == 4 and a PDU of at least 10. The
   // subtraction cannot wrap, since shorter PDUs were rejected above.
   if (bytes != 2 * size_t(qty) || pdu.size() - 6 < bytes)
-    return SetException(answer, 16, kIllegalValue);
+    return Exception::kIllegalDataValue;
   if (opts.exact_pdu_length && pdu.size() - 6 != bytes)
-    return SetException(answer, 16, kIllegalValue);
+    return Exception::kIllegalDataValue;
   // Quantity 0 gets here only if min_write_quantity is 0; it is echoed as a success without
   // calling the device.
   if (qty > 0) {
     values.resize(qty);
     for (size_t i = 0; i < qty; ++i) values[i] = Be16(&pdu[6 + 2 * i]);
     auto r = device.WriteMultipleRegisters(info, addr, values);
-    if (!r) return SetException(answer, 16, uint8_t(r.error()));
+    if (!r) return r.error();
   }
   answer.push_back(16);
   PutBe16(answer, addr);
   PutBe16(answer, qty);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +109,19 @@
   const uint8_t fc = pdu[0];
   const bool broadcast = opts.broadcast_unit0 && info.unit == 0;
   answer.assign(kHeader, 0);
-  if (exception) {
-    SetException(answer, fc, uint8_t(*exception));
-  } else if (fc == 3) {
-    if (broadcast) return false;  // nobody answers a broadcast read
-    ReadRegisters(device, opts, info, pdu, answer);
-  } else if (fc == 16) {
-    WriteRegisters(device, opts, info, pdu, answer, values);
-  } else {
-    SetException(answer, fc, uint8_t(Exception::kIllegalFunction));
+  // An exception decided at admission comes first: the request is then not served at all.
+  std::optional<Exception> failure = exception;
+  if (!failure) {
+    if (fc == 3) {
+      if (broadcast) return false;  // nobody answers a broadcast read
+      failure = ReadRegisters(device, opts, info, pdu, answer);
+    } else if (fc == 16) {
+      failure = WriteRegisters(device, opts, info, pdu, answer, values);
+    } else {
+      failure = Exception::kIllegalFunction;
+    }
   }
+  if (failure) SetException(answer, fc, *failure);
   // A broadcast write has already reached the device here; only its reply, exception or not, is
   // withheld.
   if (broadcast) return false;
